The game opens in a resizable window, and the player has no keyboard shortcut to make it fill the screen. Alt+Return, the usual shortcut on desktops, just reaches the game as a plain Return press and may confirm whatever is selected.

Alt+Return should switch between the window and borderless full screen, once per press however long the keys are held. That press should not reach the game as Return, and pointers held at that moment should be cancelled. If the switch fails, log a warning and carry on. Touches handled after a size change in the same poll should use the new size.

The keyboard branch of PollEvents does one thing today: if the event is not a repeat, it passes the mapped scancode to Input::SetKey. Modifiers are not looked at, so Alt+Return is the same as Return to the game. The window only reacts to events that the system sends, such as focus, minimise and restore, and nothing in the event loop changes the window itself. The shortcut therefore has to be recognised in the keyboard branch, before the press is turned into engine input.

I keep this in the platform and do not leave it to the game. The window is an SDL object that this class owns, and the Platform interface offers the game no call for full screen. Key has no Alt in the mapping either, so a game could not tell the combination apart by itself. A bare function key such as F11 would be simpler to test for, but the F keys are already mapped and handed to the game, and taking one away could break a binding. Alt+Return takes only a combination that the game cannot distinguish today.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution without changing the display mode. Switching back passes 0 to SDL_SetWindowFullscreen. The current state comes from SDL_GetWindowFlags and not from a flag of our own, so it stays right if the window manager changes the state by some other route. If SDL refuses, the helper logs a warning with SDL's reason and returns false, and the loop carries on with the window as it was.

Repeats need care, because a held Alt+Return would otherwise flip the window back and forth. The branch now leaves on a repeat before it checks the shortcut, so a long hold gives a single switch. The check reads the modifiers stored in the event, not the live keyboard state. The press is then judged by what was held when it was made, even if Alt is already up when the queue is read.

The release of Return is still delivered. Hiding releases while Alt is down would be wrong: if Return goes down first, then Alt, then Return comes up, the game has seen the press and must see the release, or the key stays held. The cost is that the game gets a release without a press after a switch. The same already happens when a key is pressed in another window and let go in ours, so Input probably copes with it, but that is worth checking.

The switch also exposes a weakness in the coordinates. The window size, the output size and the scale factors are measured once, before the loop, yet a size change can arrive among the events of that same loop. Finger positions are fractions multiplied by the output size. Suppose the window goes from 1280x720 to 1920x1080, and a finger at 0.5 across follows the size event in the queue. Today it lands at x = 640; measured again on SDL_WINDOWEVENT_SIZE_CHANGED, it lands at 960. Mouse positions use a ratio, which is 1 at both sizes on an ordinary display, so they only go wrong when the pixel density changes as well.

I measure again on the size event and not straight after the switch, because some window systems apply the new size later. It also covers a window resized by dragging its edge. Pointers held during a successful switch are cancelled, since their start positions belong to the old layout and a drag would appear to jump. Losing the focus already calls Input::CancelPointers, so a release that arrives after a cancel is not a new situation.

A test can push SDL key events and poll. A Return press with KMOD_LALT in its modifiers should leave GetKeyDown(Key::Return) false after Input::BeginFrame, whereas today it is true. The same press with no modifier should still give true. A repeat with Alt held should leave the window flags as they are. Whether the flags really change under the offscreen driver depends on SDL, so that check probably belongs on a real display.

@@ -1,6 +1,7 @@
 /*
  * Brings up the SDL window, renderer, sound and device services, registers them as the engine's
- * current ones and turns SDL events into engine input. The constructor stops at the first step
+ * current ones and turns SDL events into engine input, except for Alt+Return, which switches
+ * between the window and full screen. The constructor stops at the first step
  * that fails, leaving the later members null, and the methods that need a window and renderer
  * return early when ok() is false. In each frame PollEvents comes before the game's work, and
  * EndFrame shows the picture and waits out the rest of the frame. The destructor unregisters the
@@ -102,6 +103,25 @@
         default: return Key::Unknown;
     }
 }
+
+/// True for the press of Return with either Alt key held. It looks at the modifiers stored in the
+/// event, so it does not matter whether Alt is up again by the time the event is read.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYDOWN && key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+/// Switches between the window and full screen; false (logged) when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the present state, as the window manager may have changed it too.
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution, so no mode switch is needed.
+    if (SDL_SetWindowFullscreen(window, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning("[SdlPlatform] cannot switch full screen {}: {}", isFull ? "off" : "on", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 /// The OpenGL implementation behind the current context ("llvmpipe (LLVM 15.0.6, 256 bits)"),
 /// or "" when it cannot be asked.
 std::string GlRendererString() {
@@ -273,13 +293,20 @@
 bool SdlPlatform::PollEvents() {
     if (!ok()) return false;
     bool keepRunning = true;
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(mWindow, &ww, &wh);
-    // Example: an 800x600 window with 1600x1200 output gives a scale of 2, so a click at (100, 50)
-    // lands at (200, 100).
-    Vec2i out = mRender->OutputSize();
-    // Mouse positions come in window points; drawing is in output pixels (HiDPI differs).
-    float sx = ww > 0 ? static_cast<float>(out.x) / ww : 1.0f, sy = wh > 0 ? static_cast<float>(out.y) / wh : 1.0f;
+    Vec2i out{0, 0};
+    float sx = 1.0f, sy = 1.0f;
+    // Run now and again whenever the window's size changes while the queue is being read.
+    auto measure = [&] {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(mWindow, &ww, &wh);
+        // Example: an 800x600 window with 1600x1200 output gives a scale of 2, so a click at
+        // (100, 50) lands at (200, 100).
+        out = mRender->OutputSize();
+        // Mouse positions come in window points; drawing is in output pixels (HiDPI differs).
+        sx = ww > 0 ? static_cast<float>(out.x) / ww : 1.0f;
+        sy = wh > 0 ? static_cast<float>(out.y) / wh : 1.0f;
+    };
+    measure();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -297,6 +324,7 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: measure(); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: Engine::BroadcastFocus(true); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         // The release may go to another window once the focus is lost, which would
@@ -327,7 +355,15 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Repeats are dropped, so a held key gives one press and one release.
-                if (!e.key.repeat) Input::SetKey(MapScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+                if (e.key.repeat) break;
+                if (IsFullscreenShortcut(e.key)) {
+                    // The game does not see this press. Held pointers end, because their positions
+                    // belong to the old window size.
+                    if (ToggleFullscreen(mWindow)) Input::CancelPointers();
+                    break;
+                }
+                // Releases always go through: Return may have been pressed before Alt was.
+                Input::SetKey(MapScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events that SDL makes up from touches are skipped, since the finger events
